The tests for the 23-character scientific notation only go through the variants that work on a string. The header also offers a version that writes into memory the caller provides, promises it needs room for 23 characters and returns the end of the text, yet no test here calls it. Fixed notation already has such coverage. Please test the in-place scientific form against the written-out examples, the large reference comparison, the extreme and non-finite values, and two fields placed side by side, so that a wrong end pointer or an overrun cannot go unnoticed.

The header declares two ways to get the scientific form: the string functions appendSci23 and formatSci23, and writeSci23, which writes at a pointer the caller supplies. The second one carries a stricter contract. The caller must provide kSci23Length characters, which is 23, and the function returns the end of what it wrote. The opening comment of the tests names only writtenFixed and fixedMaxLength as the check on in-place writing, so the scientific counterpart of that promise has no coverage of its own.

The present example check calls formatSci23(c.value), compares the text with c.expected and requires a size of 23. That pins down the string that comes out, but says nothing directly about the pointer writeSci23 returns or about the memory it touches. The string functions probably share the same digit code, and may even call writeSci23 internally. Even so, they could use a larger buffer of their own and so hide a write past the promised room.

I want a small helper, writtenSci23, that gives writeSci23 a std::vector<char> of exactly kSci23Length elements and builds a string from the start of that vector up to the returned pointer. The exact size matters: a roomier buffer would make the helper tolerate the very fault it is meant to expose. Using the returned pointer matters as well, because a wrong end then shows up as wrong text. It has to stand before the Sci23Notation examples, since they are the first to use it.

With the helper in place, each Sci23Notation example can check the in-place text against the same c.expected. Take 2000.0. Under the present lines, formatSci23 has to give " 2.00000000000000E+0003", and writeSci23 is not asked for anything. Under the new lines, writeSci23 has to give those same 23 characters as well. Comparing with the written-out text rather than with formatSci23 keeps this check independent of the string function.

The large comparison needs the same treatment, because the written-out examples are few. At the point where the scientific text has just been compared with referenceSci23, the variable text still holds the output of appendSci23. I compare writtenSci23(value) with it there, before text.clear() empties it for the general form. Agreement with text, together with the reference check just above, ties the in-place output to the reference without computing the reference a second time.

A mismatch in that loop has to go through ADD_FAILURE and increase failures, as the neighbouring checks do. The test is meant to stop after 20 failures so that one systematic fault does not flood the output, and an EXPECT_EQ inside the loop or the helper would escape that count. For this reason the helper makes no assertions and only returns the text. The message prints the value with std::hexfloat, so a failing double can be rebuilt exactly.

The extremes deserve a test of their own, because exponent width and sign are where a length bound tends to be wrong. The largest double, the smallest subnormal and zero, each with both signs, must match formatSci23 and have a size of kSci23Length. For the negative largest double the text is "-1.79769313486232E+0308", which is exactly 23 characters, so a three-digit exponent still fits the four-digit column. NaN and the infinities are different: the header says they take fewer characters, so I expect "nan", "inf" and "-inf" and do not require the full length.

An exactly sized vector has a limit, however. A single character written past its end may pass silently in a build without memory checking, because the allocator can leave some slack there. The natural use of fixed-width fields offers a portable check: put two of them side by side in one string of twice kSci23Length. I write -1234.5 into the second field first, then the value under test into the first field, and require the second field still to read "-1.23450000000000E+0003".

The order of those two writes is essential. Suppose writeSci23 put a terminating zero after its 23 characters. If the first field were written first, the second write would cover that zero and hide the fault. With the second field written first, the zero replaces its leading '-', and the comparison fails. Including NaN and negative infinity in this test also covers the short words, where padding or scratch writes could likewise reach beyond the first field. All of this relies only on the room the header states, so a correct writeSci23 passes.

I considered changing formatSci23 in the examples to the in-place call, but that would give up a check in order to gain one, so both stay. The formatter itself needs no change, and neither does the header, which already declares everything I call. The only existing text to adjust is the opening comment, which should mention writtenSci23 and kSci23Length next to their fixed-notation counterparts.

@@ -5,7 +5,7 @@
  * snprintf's "%.*e". By default every format first rounds to 15 significant digits and then
  * applies its own layout. ValueSource draws the values for the large comparison, and the same
  * reference digits serve all three formats. writtenFixed also checks that writeFixed fits exactly
- * in fixedMaxLength.
+ * in fixedMaxLength, and writtenSci23 does the same for writeSci23 and kSci23Length.
  */
 #include "core/engine/NumberFormat.h"
 
@@ -119,6 +119,15 @@
     const char* expected;
 };
 
+// sci23(v) written in place, in room of exactly the size the header asks for. It makes no
+// assertion itself, so that callers decide how a mismatch is reported and counted.
+std::string writtenSci23(double value)
+{
+    std::vector<char> room(mervalon::engine::kSci23Length);
+    const char* end = mervalon::engine::writeSci23(room.data(), value);
+    return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
 // The layout is: a sign column (a space or '-'), one digit, a point, 14 digits, 'E', the
 // exponent's sign and four exponent digits, giving 1+1+1+14+1+1+4 = 23 characters.
 class Sci23Notation : public testing::TestWithParam<TextCase> {};
@@ -129,6 +138,7 @@
     const std::string text = formatSci23(c.value);
     EXPECT_EQ(text, c.expected) << "value " << c.value;
     EXPECT_EQ(text.size(), 23u);
+    EXPECT_EQ(writtenSci23(c.value), c.expected) << "written in place, value " << c.value;
 }
 
 // Rounding to 15 digits hides the binary error of 2000-0.6-0.6. 9.99999999999999999 carries into
@@ -417,6 +427,37 @@
         for (const int decimals : {-3, 0, 3, 14, 340, 400}) {
             EXPECT_EQ(writtenFixed(value, decimals), formatFixed(value, decimals)) << value << " d=" << decimals;
         }
+    }
+}
+
+// Finite values fill the whole room, whatever their sign and exponent. NaN and the infinities are
+// written as words and stop earlier.
+TEST(Sci23WrittenInPlace, TheExtremesFitTheirRoom)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {largest, -largest, smallest, -smallest, 0.0, -0.0}) {
+        const std::string text = writtenSci23(value);
+        EXPECT_EQ(text, formatSci23(value)) << value;
+        EXPECT_EQ(text.size(), mervalon::engine::kSci23Length) << value;
+    }
+    EXPECT_EQ(writtenSci23(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(writtenSci23(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(writtenSci23(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Two fields share one row. The second is written first, so anything the first one writes past its
+// own room, such as a terminating zero, damages the second and shows.
+TEST(Sci23WrittenInPlace, AFieldLeavesTheNextOneIntact)
+{
+    constexpr std::size_t length = mervalon::engine::kSci23Length;
+    for (const double value : {2000.0, -2.5e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+        std::string row(2 * length, '#');
+        mervalon::engine::writeSci23(row.data() + length, -1234.5);
+        const char* end = mervalon::engine::writeSci23(row.data(), value);
+        EXPECT_EQ(row.substr(0, static_cast<std::size_t>(end - row.data())), formatSci23(value)) << value;
+        EXPECT_EQ(row.substr(length), "-1.23450000000000E+0003") << value;
     }
 }
 
@@ -455,6 +496,11 @@
                           << referenceSci23(digits, negative);
             ++failures;
         }
+        if (writtenSci23(value) != text) {
+            ADD_FAILURE() << "sci23 written in place " << std::hexfloat << value << ": " << writtenSci23(value)
+                          << " vs " << text;
+            ++failures;
+        }
         text.clear();
         mervalon::engine::appendGeneral(text, value);
         if (text != referenceGeneral(digits, negative)) {
